Ending by SIGTERM, SIGHUP or SIGINT goes wrong in several cases. A repeat of the same signal during the shutdown kills the program before the clipboard is handed over. A program stuck before it gets back to its event loop cannot be ended by these signals at all. A signal ignored at start, as under nohup, ends the program anyway.

Repeats within the first five seconds should leave the shutdown alone, and a later one should end the process at once. Signals ignored at start should stay ignored. An exit status standing for one of these signals should end the process by that signal.

The three signals share one handler, `signalArrived`, which writes the signal number into a pipe. A `QSocketNotifier` reads that byte in the event loop, puts the signal back to `SIG_DFL` and calls `shutDown(128 + number)`. The idea is sound, because the toolkit's shutdown cannot run inside a signal handler. The faults lie in what happens around that one byte: when a second signal comes, when nobody reads the pipe, and when the signal was never meant to reach the program.

The first fault is the early `std::signal(number, SIG_DFL)`. It runs before `shutDown` has done anything, so during the whole teardown the next signal with the same number kills the process. A closed terminal can easily cause this, because both the kernel and the shell may send SIGHUP to the same job. If the second SIGHUP lands after the notifier has run, the clipboard text is lost. The comment above `endOnSignals` promises the opposite, namely that the clipboard still goes to the desktop's clipboard manager.

The second fault is the reverse. Until the notifier runs, every signal only adds a byte to the pipe. If a procedure loops without returning to the event loop, ten presses of Ctrl+C write ten bytes and change nothing, and SIGTERM does no better. Only a signal outside these three, such as SIGKILL, is left. The same holds for a signal with a different number during a teardown that hangs, since only the number that was read has been put back to its default.

The third fault is in the loop that installs the handler. It calls `sigaction` for all three signals without looking at the disposition the process inherited. Under nohup, SIGHUP arrives as `SIG_IGN`, and the present loop replaces that with `signalArrived`, so closing the terminal ends a program that was started to survive exactly that. The convention is to leave an inherited `SIG_IGN` in place, and a small check, `ignoredAtStart`, is enough for it.

For the first two faults I need to tell a repeat that belongs to the same request from one that means the program is stuck. Counting signals cannot do that, because two SIGHUPs from one closed terminal look just like two impatient presses of Ctrl+C. Moving the `SIG_DFL` to the end of the shutdown would cure the first fault alone, and would make a hanging teardown impossible to interrupt. Time does separate the two cases, so I record when the ending began and compare later signals with it.

That record is `endingSince`, in milliseconds of the monotonic clock, with 0 meaning that nobody has asked yet. The handler tries to exchange 0 for the current time. If that succeeds, this is the first signal and it writes its byte. If it fails, the signal is a repeat, and it does nothing unless at least `shutdownGraceMs`, which is 5000, has passed. Five seconds is a judgement: it should leave a slow clipboard manager time to answer, and a user facing a frozen window can still wait that long.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `write`, `signal` and `raise` are on the POSIX list, and a lock-free atomic is allowed too, which the `static_assert` checks at compile time. I prefer the atomic exchange to blocking the other signals through `sa_mask`. A process-directed signal can land in any thread, and the mask only covers the thread that runs the handler. The handler goes on saving and restoring `errno`, which now also covers the clock call.

A late repeat goes through `endBySignal`, which sets `SIG_DFL` and raises the signal. Inside its own handler the signal is blocked, so the raise stays pending and takes effect as the handler returns. That still ends a program caught in a loop, because the default action needs no cooperation from it. In that case the clipboard is not handed over, which I accept, since the program has already failed to reach its shutdown for five seconds.

`shutDown` sets `endingSince` again when it starts. Suppose a procedure is busy for 4 seconds after the first SIGHUP and then returns to the loop. Counted from the signal, the teardown would have 1 second of protection left; counted from its own start, it has the full five. The same line also covers an ending that no signal began. If that teardown hangs, a Ctrl+C ten seconds into it ends the process at once, where the present handler only writes a byte.

At the end, `shutDown` calls `endBySignal(status - 128)` instead of a bare `std::raise`. This is needed because the notifier no longer restores the default, so a bare raise would only run the handler again and fall through to `_Exit`. It has one effect beyond the notifier: a status of 143 passed in by other code now ends the process by SIGTERM, where today the raise meets the installed handler and the process exits with code 143. A shell reports 143 either way, but a parent that uses `waitpid` sees the difference. `endProgram` takes such a status and probably passes it straight on.

The notifier gets one more condition. A signal can write its byte just before the program begins to end for its own reasons, and if the teardown lets events through, the notifier would then call `shutDown` a second time from inside the first. Checking `ending` after the read stops that. The byte is still consumed, so the notifier does not keep firing on it.

Two SIGHUPs 200 milliseconds apart show the change. Today the first is read as 1, the default is restored, and `shutDown(129)` starts; the second then kills the process in the middle of the teardown. With the new lines the second finds `endingSince` set and about 200 milliseconds old, which is below 5000, so it returns. The teardown finishes, and `endBySignal(1)` ends the process by SIGHUP, so the sender still sees the signal it sent.

For a procedure stuck in a loop, take SIGINT at 0 seconds and again at 6 seconds. Today that leaves two bytes in the pipe and a running program. With the new lines the second signal sees 6000 milliseconds, restores the default and ends the process by SIGINT. The cost is that a second Ctrl+C during a shutdown no longer ends it immediately, which is the price of protecting the hand-over.

A test has to run the program as a child process and look at its wait status. It should pin down that one SIGTERM gives termination by signal 15, that two quick SIGHUPs still let the shutdown finish, and that a child started with SIGHUP ignored survives it while still obeying SIGTERM. A child kept busy outside the event loop should survive a second SIGINT within five seconds and end by one sent later. The offscreen platform is probably enough for all of these, except for the clipboard hand-over itself, which needs an X display with a clipboard manager.

@@ -10,10 +10,13 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,31 @@
 
 QApplication* application = nullptr;
 bool ending = false;
+
+// When a signal first asked the program to end, or when its shutdown began: milliseconds of the
+// monotonic clock, 0 before either. The signal handler reads and sets it, in whichever thread the
+// signal lands.
+std::atomic<std::int64_t> endingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// For so long a further signal leaves the ending alone; after that it ends the process at once.
+constexpr std::int64_t shutdownGraceMs = 5000;
+
+// Safe in a signal handler.
+std::int64_t monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, whatever handler it has. Safe in a signal
+// handler; in the signal's own, where it is blocked, it takes effect as the handler returns.
+void endBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 bool hasDisplay()
 {
@@ -56,6 +84,8 @@
 [[noreturn]] void shutDown(int status)
 {
     ending = true;
+    // The shutdown has the whole grace time, however long the request waited for the event loop.
+    endingSince = monotonicMs();
     std::fflush(nullptr);
     // A message box lives on the stack of the code that asked; ending from inside one (a signal
     // or an internal error) must not delete it with the form that owns it.
@@ -67,25 +97,43 @@
         application = nullptr;
     }
     std::fflush(nullptr);
-    if (status > 128) std::raise(status - 128);
+    if (status > 128) endBySignal(status - 128);
     std::_Exit(status);
 }
 
 // The write end of the pipe through which a signal reaches the event loop.
 int signalPipe = -1;
 
+// The first signal asks the event loop to end the program. One that comes soon after is the same
+// request again (the kernel and the shell may both send a closed terminal's SIGHUP) and must not
+// cut the shutdown short. One that comes after the grace time finds the program stuck, in a loop
+// of its own or in the teardown, and ends it at once.
 void signalArrived(int signal)
 {
     const int savedErrno = errno;  // the code the signal interrupted may be about to read it
-    const auto number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &number, 1);
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    if (endingSince.compare_exchange_strong(since, now)) {
+        const auto number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe, &number, 1);
+    } else if (now - since >= shutdownGraceMs) {
+        endBySignal(signal);
+    }
     errno = savedErrno;
+}
+
+// Whether whoever started the program had it ignore the signal. Asked before a handler is set.
+bool ignoredAtStart(int signal)
+{
+    struct sigaction inherited = {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // A logout, a closed terminal or Ctrl+C there ends the program as its close box does, wherever
 // it waits (in its own loop, a form or a message box): with the toolkit's shutdown, so that the
 // clipboard still goes to the desktop's clipboard manager. Then the signal ends the process, so
-// that whoever sent it sees it ended by it.
+// that whoever sent it sees it ended by it. A signal that was ignored when the program started
+// (SIGHUP under nohup, SIGINT in a script's background job) stays ignored.
 void endOnSignals()
 {
     int ends[2];
@@ -94,15 +142,16 @@
     auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, [reader = ends[0]] {
         unsigned char number = 0;
-        if (::read(reader, &number, 1) != 1) return;
-        std::signal(number, SIG_DFL);
+        // A signal from just before the program began to end by itself asks for nothing more.
+        if (::read(reader, &number, 1) != 1 || ending) return;
         shutDown(128 + number);
     });
     struct sigaction action = {};
     action.sa_handler = signalArrived;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        if (!ignoredAtStart(signal)) ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
